The scripted runs of the ten-row program cannot be trusted about how they ended. When the program comes back from its main function with a failure status, the test still sees 0. A child process that could not be started also reads as a clean exit, and the run driven by the `0` key has its status ignored. The tests should see the status the program really ended with. They should tell a child that has no exit status from a good one, and give the reason. One click or key press should also run the tenth activity exactly once.

The scripted part of these tests forks, runs the program in the child on the ten rows, and returns a `scripted_run` with a status and a trace. The test then expects that status to be 0. I want to know whether that expectation can fail when the program fails, and in the present lines it mostly cannot.

The main cause is in the last lines of the child's branch. They call `platform_finish(voxamelo_main(rows))`, drop the result, and then call `_exit(0)`. `voxamelo_main` returns the exit status, and `platform_finish` takes a status and returns it, so the value the test wants is in hand at that point and is thrown away. Once `platform_start` has let the run go on, any ordinary return from the program reaches the parent as 0.

Take a concrete value. If `voxamelo_main` returns 5, the present child still exits with 0, `WEXITSTATUS` gives 0, and `EXPECT_EQ(run.status, 0)` passes. With the child exiting on what `platform_finish` returns, the parent reads 5 and the same expectation fails, as it should.

The second cause is on the parent's side. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. That asks for any child at all. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is recorded as a clean exit. The result of `waitpid` is never looked at, so every other failure of that call reads the same way.

In that second case the test does not pass outright, because an empty trace makes the `ASSERT_LT` on the click fail. But it fails with "no click arrived", which sends the reader to the mouse code when the machine has simply run out of processes. The wrong status from the first case is worse. Both runs would probably note the same failure in their traces, so comparing the traces would not show it either.

The third gap is in the test itself. The run that presses `0` is used only for its trace, and its status is never checked. I check it just as the click's run is checked.

I considered fixing only the two lines in the child and adding a `pid < 0` test beside them. That would cure the symptoms, but the reading of a child's end would stay buried in a function that needs the whole program to run, so nothing could pin it down. Instead I separate it. `wait_for_child` turns a pid into a `child_end`, and `run_in_child` forks, exits with what its body returns, and hands the pid straight over. `run_on_ten_rows` then only describes what the child does.

`run_program` from the test support already runs the built program and gives its exit status, but it cannot replace this. The tenth row exists only in this test's table, and the built binary would run its own nine rows. The fork has to stay, so it has to be right.

`child_end` holds a status and a sentence called `how`. The status stays -1 when there is no exit status: the fork failed, the wait failed, or a signal ended the child. The present code already uses -1 for a signal, so that meaning does not move. The sentence tells those cases apart, and the test prints it when a status is not 0, so a crash names its signal number instead of showing only -1.

`waitpid` can also return early with `EINTR` if a signal reaches the parent. Now that its result is checked, treating that as a failure would invent an error, so the wait is repeated in that case. Any other failure is reported with the text for `errno`.

When `platform_start` refuses to go on, the child ends with 90, and I keep that number, giving it the name `start_refused`. Passing on the status from `platform_start` looks tempting, but that function also ends runs such as `--help` at once, probably with 0, and then a run that never reached the menu would look successful. A number of its own avoids that.

The trace check needs sharpening too. The present `std::find` asks only that "tenth room" appears somewhere after the click. If the press and the release each ran the activity, it would still be satisfied. `tenth_room` writes that line once per call and each script chooses the entry once, so I count the lines over the whole trace and expect exactly 1 in both runs. The `std::find` check stays, because it also says that the line comes after the click.

The new tests need no program at all. Children that return 0, 1, 5 and `start_refused` must give those same numbers back. A child that raises `SIGKILL` must have status -1 and name the signal. For a failed start I call `wait_for_child(-1)` with `errno` set to `EAGAIN`, since making a real `fork` fail depends on limits and privileges. For a failed wait I pass the test's own pid, which is not its own child, so `waitpid` refuses it. Under the present logic both of these last two would read as 0.

One assumption remains to be checked. Leaving the menu with Esc and `y` should make `voxamelo_main` return 0, which is what the test has claimed to check all along, so this is probably what happens. If it is not, the stricter test is right to say so. Nothing in the program changes, and the key scripts and the options given to the child stay as they are.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,17 +156,57 @@
     }
 }
 
+// How a child process ended: its exit status, or -1 when it has none (it was
+// never started, could not be waited for, or was ended by a signal).
+struct child_end {
+    int status = -1;
+    std::string how;  // the same in words, for a failed check
+};
+
+// Waits for the child fork gave; pid is fork's own result, so -1 is a child
+// that was never started, with the reason still in errno.
+child_end wait_for_child(pid_t pid) {
+    child_end end;
+    if (pid < 0) {
+        end.how = "fork failed: " + std::string(std::strerror(errno));
+        return end;
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        end.how = "waitpid failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.how = "exit status " + std::to_string(end.status);
+    } else if (WIFSIGNALED(status)) {
+        end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// Runs body in a child process, which exits with what body returns.
+child_end run_in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return wait_for_child(pid);
+}
+
+// The child's exit status when platform_start did not let the run go on; not
+// the one platform_start gives, which need not be a failure (--help).
+constexpr int start_refused = 90;
+
 // The program itself, run in a child on the ten rows with a key script: its
-// trace and exit status.
+// trace and how it ended.
 struct scripted_run {
-    int status = -1;
+    child_end end;
     std::vector<std::string> trace;  // without the time stamps
 };
 
 scripted_run run_on_ten_rows(const std::vector<activity>& rows, const char* adapter, const std::string& keys) {
     const std::string work = make_temp_dir();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    scripted_run run;
+    run.end = run_in_child([&] {
         const int null_out = open("/dev/null", O_WRONLY);
         if (null_out >= 0) {
             dup2(null_out, 1);
@@ -174,20 +218,47 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (platform_start(static_cast<int>(args.size()), argv.data()) != -1) _exit(90);
-        platform_finish(voxamelo_main(rows));
-        _exit(0);
-    }
-    scripted_run run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (platform_start(static_cast<int>(args.size()), argv.data()) != -1) return start_refused;
+        return platform_finish(voxamelo_main(rows));
+    });
     std::istringstream trace(read_file(work + "/trace"));
     for (std::string line; std::getline(trace, line);)
         if (const size_t space = line.find(' '); space != std::string::npos) run.trace.push_back(line.substr(space + 1));
     return run;
 }
 
+// The scripted runs below are only as good as what they say of their end.
+TEST(ChildEnd, TheStatusIsTheOneTheChildReturned) {
+    for (const int returned : {0, 1, 5, start_refused}) {
+        SCOPED_TRACE(returned);
+        const child_end end = run_in_child([returned] { return returned; });
+        EXPECT_EQ(end.status, returned) << end.how;
+        EXPECT_EQ(end.how, "exit status " + std::to_string(returned));
+    }
+}
+
+TEST(ChildEnd, AChildEndedByASignalHasNoStatus) {
+    const child_end end = run_in_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEnd, AChildThatWasNeverStartedIsNotACleanExit) {
+    errno = EAGAIN;  // as a failed fork leaves it
+    const child_end end = wait_for_child(-1);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how.rfind("fork failed: ", 0), 0u) << end.how;
+}
+
+TEST(ChildEnd, AChildThatCannotBeWaitedForIsNotACleanExit) {
+    const child_end end = wait_for_child(getpid());  // no process is its own child
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how.rfind("waitpid failed: ", 0), 0u) << end.how;
+}
+
 TEST_F(TenthActivity, AScriptedClickOnItsEntryRunsItOnEachLayout) {
     for (const layout_case& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -196,7 +267,7 @@
         const menu_item& tenth = menu_items[9];
         const std::string at = std::to_string(tenth.x + 100) + " " + std::to_string(tenth.y + 4);
         scripted_run run = run_on_ten_rows(rows, l.name, "<move " + at + "><ldown><lup><Esc>y");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.end.status, 0) << run.end.how;
         // The click, then the tenth row's activity, then the way out.
         size_t click = run.trace.size();
         for (size_t i = 0; i < run.trace.size() && click == run.trace.size(); ++i)
@@ -205,8 +276,12 @@
         EXPECT_NE(std::find(run.trace.begin() + static_cast<long>(click), run.trace.end(), "tenth room"),
                   run.trace.end())
             << "the click did not run the tenth activity";
+        // Once: the press runs it, and the release does not run it again.
+        EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "tenth room"), 1);
         // The same as the tenth row's key, from the same place.
         scripted_run by_key = run_on_ten_rows(rows, l.name, "<move " + at + ">0<lup><Esc>y");
+        EXPECT_EQ(by_key.end.status, 0) << by_key.end.how;
+        EXPECT_EQ(std::count(by_key.trace.begin(), by_key.trace.end(), "tenth room"), 1);
         run.trace[click] = "key 48";
         EXPECT_EQ(run.trace, by_key.trace);
     }
